The guarantee tests check that the card page tells a member when the emptied card code is missing, and they stop there with no order request made. They do not check that the member can then type the code in again and have the card sent from the same page. Cover that recovery, so that a card page that stays stuck after the message is noticed.

The present check focuses `hotel-card.field3`, deletes its text one character at a time, presses `hotel-card.guarantee` and expects the toast "请填写信用卡后三位". Its last statement expects `requestCount(kGuaranteeOrderPath)` to be 0, and the test ends. A page that shows the toast and then ignores every further press would therefore pass, as would one that goes on treating the code as missing after it is typed again. For a member, the message is only useful if acting on it works.

The recovery needs a filled page, an emptied code field and a press before it starts. I prefer a test of its own to a longer existing one, because the existing test restores entries by assigning to `card` and reloading the table, and its name says that nothing is sent. In the new test the code is given only through the field, with `typeIn(3, "123")`, so the path is the one a member follows. Both tests need to empty a field, so I move that into the fixture as `emptyField`, beside `typeIn`, instead of repeating the loop.

The present loop looks the field up again on each pass and dereferences the result of a static cast, so a field that went missing would crash the test binary. The helper keeps the repeated lookup but stops when the field is not found, then requires `fieldText(row)` to be empty. With "123" in the field, both versions delete three times and finish on an empty field. If the lookup finds nothing, the present lines dereference a null pointer, while the helper reports a failed assertion.

For the new test I retype the same code, "123", that `fillCard` probably enters, as I have no evidence of how the sandbox server treats other codes. This does not weaken the check: the toast in between shows that the page had dropped the first value, so a sealed "123" in the request has to come from the second typing. I also check the sealed card number, since the remaining entries must survive the message. The toast is cleared and the clock runs for half a second before the retyping, so that any movement of the page after the press can finish. The second press comes while the field probably still has the focus. The existing check already relies on an emptied field being read in that same situation.

The test pins down the order of events: no request when the code is reported missing, then exactly one request after it is given, with the alert "订单成功：您可以在酒店订单中查看。". Waiting for both `alertShown()` and `loadingDone()` keeps the count from being read before the answer arrives. I limit the recovery to the code field. The card number is probably regrouped as it is edited, so emptying it by deletion would test that formatting as well, which is a separate matter.

@@ -110,6 +110,16 @@
     void typeIn(int row, const std::string& text) {
         ASSERT_TRUE(tapId("hotel-card.field" + std::to_string(row)));
         ASSERT_TRUE(driver().typeText(text));
+    }
+
+    // Empties the row's field through its own editing, one character at a time. The field is looked
+    // up again on each pass instead of being held.
+    void emptyField(int row) {
+        const std::string id = "hotel-card.field" + std::to_string(row);
+        ASSERT_TRUE(tapId(id));
+        auto field = [&] { return std::dynamic_pointer_cast<ui::TextField>(driver().findByTestId(id)); };
+        for (auto f = field(); f && f->hasText(); f = field()) f->deleteBackward();
+        ASSERT_EQ(fieldText(row), "");
     }
 
     // Every entry as a member gives it: the issuer from the list, the expiry from the month wheel.
@@ -233,15 +243,31 @@
     card->IDCards = id;
     card->tableView->reloadData();
     driver().wait(0.3);
-    ASSERT_TRUE(tapId("hotel-card.field3"));
-    // The field is emptied through its own editing, one character at a time, and looked up again
-    // on each pass instead of being held.
-    while (std::static_pointer_cast<ui::TextField>(driver().findByTestId("hotel-card.field3"))->hasText())
-        std::static_pointer_cast<ui::TextField>(driver().findByTestId("hotel-card.field3"))->deleteBackward();
+    emptyField(3);
     ui::Hud::hideAll();
     ASSERT_TRUE(tapId("hotel-card.guarantee"));
     EXPECT_EQ(toastText(), "请填写信用卡后三位");
     EXPECT_EQ(requestCount(kGuaranteeOrderPath), 0u);
+}
+
+TEST_F(HotelGuaranteeTest, ACodeToldMissingCanBeGivenAndTheCardIsThenSent) {
+    openCardPage();
+    fillCard();
+    emptyField(3);
+    ui::Hud::hideAll();
+    ASSERT_TRUE(tapId("hotel-card.guarantee"));
+    EXPECT_EQ(toastText(), "请填写信用卡后三位");
+    EXPECT_EQ(requestCount(kGuaranteeOrderPath), 0u);
+    // The toast showed the first code gone, so the one sent below is the one typed here.
+    ui::Hud::hideAll();
+    driver().wait(0.5);
+    typeIn(3, "123");
+    ASSERT_TRUE(tapId("hotel-card.guarantee"));
+    ASSERT_TRUE(untilSettled([&] { return alertShown() && loadingDone(); }));
+    EXPECT_EQ(alertMessage(), "订单成功：您可以在酒店订单中查看。");
+    EXPECT_EQ(requestCount(kGuaranteeOrderPath), 1u);
+    EXPECT_EQ(sent(kGuaranteeOrderPath, "creditCardSeriesCode"), sealed("123"));
+    EXPECT_EQ(sent(kGuaranteeOrderPath, "creditCardNumber"), sealed("6225880123456783"));
 }
 
 TEST_F(HotelGuaranteeTest, ARefusalIsToldTheEntriesStayAndTheCardCanBeSentAgain) {
